The text dialog accepts any character, but element text is stored as Windows-1252, and a character missing from that code page silently becomes "?" when the text is read back from the dialog. A user who pastes a Greek letter or an emoji gets no warning while the dialog is open.

While the text is being edited, the dialog should mark such characters in the field and list them next to the insert button, saying that they will turn into "?". Invisible characters should be listed recognisably too. The hint must not block OK, and the stored result stays as it is.

The loss happens in the last line of `elementText`, where `toCp1252` encodes the joined lines. By its contract, a character without a Windows-1252 byte becomes "?". That is sensible for a fixed file format, but the dialog gives no sign of it. The field is a `QPlainTextEdit`, which takes any Unicode text, so what the user sees there and what is stored can differ. `ElementEditor` hands the result of `elementText` straight to `ElementCommands::setText`, so the question mark goes into the document.

Take "Größe Ω" as an example. Under the present lines the user sees exactly that text, and `elementText` returns the bytes for "Größe ?". With the new lines the returned bytes are the same, but the character at position 6 carries a red wave underline, and the label beside the insert button reads "Wird zu „?“: Ω". The letters ö and ß have Windows-1252 bytes, so they are neither underlined nor listed.

I want a hint and not a refusal. Filtering characters as they are typed would make a paste lose content without explanation, which is the same problem in another place. Disabling OK would turn a text that is accepted today into one that is rejected. A replacement may also be acceptable to the user, so the dialog should state the consequence and leave the decision there. For that reason the encoding line itself only gains a comment.

The check should rest on the same conversion that does the storing. I encode one character with `toCp1252`, decode it with `fromCp1252`, and compare the result with the character. A separate table of permitted characters would be a second definition of the code page and could drift from the first. Looking for "?" in the encoded text would be wrong as well, because a question mark that the user typed would look like a loss. In the comparison a real "?" comes back as "?" and passes. The five byte values that Windows-1252 leaves undefined also pass, since they map to control characters of the same value and survive the round trip.

Characters above U+FFFF need care, because a `QString` holds each of them as two `QChar` units. For the text "a😀?" the emoji occupies positions 1 and 2. Checking unit by unit would report two broken halves, so the loop joins a high surrogate with the low surrogate that follows it and advances by two. The result is one underline from position 1 to 3 and one entry in the label, while the final "?" stays unmarked. A surrogate without its partner is still examined as a single unit.

Some characters would be useless in the list if they were printed as themselves. A zero-width space or a narrow no-break space, both easily picked up from a web page, would leave an apparently empty entry. A combining mark would attach itself to the text around it. For format and control characters, spaces and marks, `hintName` therefore gives the code point, for example "U+200B". Each name is listed once, in order of first appearance, even when the character occurs several times, while the underline is set at each occurrence.

The marks are `QTextEdit::ExtraSelection` entries, set with `setExtraSelections`. They are only an overlay on the view, so they do not alter the document and do not trigger `textChanged` again. Real character formatting would be a change to the document, with an effect on undo and a risk of recursion from the slot. The positions come from `toPlainText`, where a line break counts as one character, just as it does for a `QTextCursor`.

`textChanged` is the right trigger because it covers typing, pasting and programmatic replacement alike. `insertToken` rebuilds the whole text, so the marks have to be computed afresh after an insertion, and this signal sees to that. Each call replaces both the selections and the label text, so the hint disappears once the last offending character is gone. The scan is linear in the length of the text, which is probably short for a text element.

The label takes over the place of the stretch at the end of `fieldRow`, with stretch factor 1, so the controls before it should keep their widths. I avoid a row of its own because that could make the dialog taller. The horizontal size policy is `Ignored`, so a long list is clipped and does not push the row wider. The tooltip explains the replacement, and the underlines still show the visible characters that no longer fit in the label. The format is plain text, so the contents are never interpreted as markup.

A test should set the field to "Größe Ω" and expect one extra selection, a label containing Ω, and the unchanged `elementText` result ending in "?". Further cases are an emoji giving a single selection of length two, U+200B being listed by its code point, a typed "?" giving no hint, and the label becoming empty after the text is corrected. The label has an object name, so a test can find it without a new member in the class.

@@ -4,7 +4,8 @@
  * turns the field's line breaks into CR and passes the text back through the same line helpers
  * before encoding. showEvent centres the dialog and refills the field list on every opening. The
  * insert buttons pass a token to insertToken, which rebuilds the whole text and places the cursor
- * from the helper's result.
+ * from the helper's result. Whenever the text changes, the characters that Windows-1252 lacks are
+ * underlined and listed beside the insert buttons.
  */
 #include "ui/txtFunit.h"
 
@@ -17,10 +18,61 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The character as the hint lists it: itself, or its code point where it would not be recognisable
+// on its own (control and format characters, spaces, combining marks).
+QString hintName(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Underlines the characters that Windows-1252 lacks and lists each of them once in the hint.
+void markUnstorable(QPlainTextEdit &memo, QLabel &hint)
+{
+    const QString text = memo.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        // A character beyond U+FFFF takes two QChars and is checked as one.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                          && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        // Comparing after the round trip leaves a '?' that was really typed unmarked.
+        if (fromCp1252(toCp1252(character)) == character)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        const QString name = hintName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    memo.setExtraSelections(marks);
+    hint.setText(names.isEmpty() ? QString() : QStringLiteral("Wird zu „?“: %1").arg(names.join(QStringLiteral(", "))));
+    hint.setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("Diese Zeichen gibt es in Windows-1252 nicht. "
+                                                     "Sie werden als „?“ gespeichert."));
+}
+
+} // namespace
 
 TTxtForm::TTxtForm(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +89,14 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *unstorableHint = new QLabel;
+    unstorableHint->setObjectName(QStringLiteral("UnstorableHint"));
+    unstorableHint->setTextFormat(Qt::PlainText);
+    // A long list is clipped instead of widening the row.
+    unstorableHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, unstorableHint] { markUnstorable(*Memo1, *unstorableHint); });
 
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -57,7 +117,7 @@
     fieldRow->addWidget(ComboBox1);
     fieldRow->addWidget(AdddBtn);
     fieldRow->addWidget(AddBtn2);
-    fieldRow->addStretch();
+    fieldRow->addWidget(unstorableHint, 1);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -85,6 +145,7 @@
     // The edit reports line breaks as '\n'; turning them into the CR the stored text uses lets
     // textToLines split typed text exactly as it splits stored text.
     typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Characters without a Windows-1252 byte become '?' here; markUnstorable has pointed them out.
     return toCp1252(linesToText(textToLines(typed)));
 }
 
